The rich-text writer loses character formatting. Struck-out text, superscript, subscript and the background colour of marked text all come out plain, although bold, italic and underline survive. An "m²" made with superscript turns into "m2", and a deleted passage reads as valid.

Please write these four as well. A background counts when it is one solid, visible colour. Rich-text colours have no transparency, so a translucent background should be written as it looks on white, and a fully transparent one should be left out. Text with none of these formats must produce the same bytes as today.

The loss happens in stueck. It takes the character format of a fragment, starts from \plain, states font, size and foreground colour, and then adds \b, \i and \ul on demand. It asks the format about nothing else, so strike-out, vertical alignment and background disappear without a sign. The comment at the top of the file speaks of the full character format, and that promises more than those lines deliver.

Two of the missing properties change what a text says. If a "2" is lowered in a formula, in the document's default font at 12 points and without a colour of its own, the present code writes \plain\f0\fs24\cf0 followed by a space and the 2. That is exactly what an ordinary 2 gets. With the new code the same fragment becomes \plain\f0\fs24\cf0\sub, then the space and the 2. A raised character gets \super in the same position, and struck-out text gets \strike.

Strike-out is a plain on/off question like underline, so it fits as one more condition after \ul. For vertical alignment I use a small function that maps AlignSuperScript and AlignSubScript to their control words and returns an empty array for any other value. The font size stays as the format states it. Rich-text programs shrink raised and lowered text themselves, as Qt does on screen, so reducing \fs as well would shrink it twice.

The background needs more, because rich text refers to colours by their number in the colour table. Today tabellenSammeln puts only the foreground colour of each fragment into m_farben. If stueck looked up a background that was never collected, indexOf would return -1 and the number would come out as 0. Both passes therefore have to obtain the background from the same function, so that every colour the second pass asks for is already in the list.

I keep one list for both kinds of colour instead of adding a second one. The colour table is a single table in the format, and two lists would need an offset between them. The check for a valid and not yet known colour moves into farbeMerken, which is called once for the foreground and once for the background. The lookup moves into farbnummer, which returns the index plus one, or 0 for an invalid colour. This is the arithmetic that already stands behind \cf, and the empty first entry in kopf still accounts for the plus one.

Take a document whose only coloured fragment is "neu", in red on yellow. At present the table holds the empty entry and \red255\green0\blue0, and the fragment carries \cf1 with no trace of the yellow. Afterwards the table also holds \red255\green255\blue0, and the fragment carries \cf1\cb2\chcbpat2. If another fragment is yellow text, it shares entry 2, because a colour is stored only once whichever role it plays.

For the control words I considered \highlight, but it is tied to a small fixed palette in some word processors, and an arbitrary colour could be shifted there. \cb and \chcbpat both take any entry of the table. Support for them differs between programs, and a program skips a control word it does not know, so I write both with the same number. They appear only if there is a background. A \cb0 on every other fragment would be redundant after \plain, and it would change the output of documents that have no background at all.

Not every background brush yields a usable colour. A gradient or a pattern has no single colour, and taking color() from it could put a dark box behind dark text. I therefore accept only Qt::SolidPattern with a valid colour. Transparency needs care too, because the table stores just red, green and blue. A fully transparent black would turn into solid black, so alpha 0 counts as no background. Other translucent colours are mixed with white: yellow with alpha 128 becomes 255, 255, 127. An opaque colour comes through this calculation unchanged.

Documents without any of the four formats keep their exact bytes, since each new control word hangs on its own condition and the colour list grows only for a usable background. In a document that does have backgrounds, a foreground colour may receive a higher number than before, because a background seen earlier can take a place ahead of it. That is harmless, as \cf is looked up in the same list that kopf writes out.

A test should pin down \strike, \super and \sub on single fragments, the shared colour number for text and background, the mixed value for a translucent colour, and the absence of \cb for transparent and gradient brushes. The header states that RtfReader gives back the same formatting, and the existing tests read written documents back in. Whether the reader already understands the new words still has to be checked. If it does not, it probably skips them, and the text itself comes back as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into rich-text bytes in two passes over its blocks. The first pass
- * collects the font families, with the document's default first, and the valid foreground colours;
- * kopf writes them as the font and colour tables. The second pass writes each block's separator
- * from the block before, a paragraph start where a new paragraph opens, and each fragment with its
- * full character format. The optional callback runs once per block in each pass.
+ * collects the font families, with the document's default first, and the colours of the text and
+ * its background; kopf writes them as the font and colour tables. The second pass writes each
+ * block's separator from the block before, a paragraph start where a new paragraph opens, and each
+ * fragment with its font, size, colours, bold, italic, underline, strike-out and super- or
+ * subscript. The optional callback runs once per block in each pass.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -44,6 +45,30 @@
     // An invalid QColor means the text has no colour of its own and is written as \cf0, the
     // automatic colour.
     return f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color();
+}
+
+// The colour behind a piece of text, invalid where there is none to write. Only a solid brush
+// counts: a gradient or a pattern has no single colour.
+QColor hintergrundVon(const QTextCharFormat& f)
+{
+    const QBrush pinsel = f.background();
+    const QColor c = pinsel.color();
+    if (pinsel.style() != Qt::SolidPattern || !c.isValid() || c.alpha() == 0) return QColor();
+    // The colour table knows no transparency, so a translucent colour is written as it looks on
+    // white; an opaque one stays as it is.
+    const auto aufWeiss = [&c](int kanal) { return 255 - qRound((255 - kanal) * c.alphaF()); };
+    return QColor(aufWeiss(c.red()), aufWeiss(c.green()), aufWeiss(c.blue()));
+}
+
+// The control word for raised or lowered text, empty for any other. Rich-text programs shrink such
+// text themselves, as Qt does, so \fs keeps the size the format states.
+QByteArray hochTiefVon(const QTextCharFormat& f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return QByteArray();
+    }
 }
 
 // Text with the characters that rich text reserves escaped and everything beyond ASCII as \uN.
@@ -95,6 +120,19 @@
     QByteArray absatzAnfang(const QTextBlock& block) const;
     QByteArray stueck(const QTextFragment& fragment) const;
 
+    // Each colour appears once, for text and background alike, so its index in m_farben is the one
+    // farbnummer looks up.
+    void farbeMerken(const QColor& farbe)
+    {
+        if (farbe.isValid() && !m_farben.contains(farbe)) m_farben << farbe;
+    }
+
+    // The number of a collected colour in the colour table, 0 for an invalid one.
+    int farbnummer(const QColor& farbe) const
+    {
+        return farbe.isValid() ? int(m_farben.indexOf(farbe)) + 1 : 0;
+    }
+
     void takt() const
     {
         if (m_zwischendurch) m_zwischendurch();
@@ -138,9 +176,8 @@
             const QTextCharFormat f = it.fragment().charFormat();
             const QString schrift = schriftVon(f, m_doc);
             if (!m_schriften.contains(schrift)) m_schriften << schrift;
-            const QColor farbe = farbeVon(f);
-            // Each colour appears once, so its index in m_farben is the number stueck looks up.
-            if (farbe.isValid() && !m_farben.contains(farbe)) m_farben << farbe;
+            farbeMerken(farbeVon(f));
+            farbeMerken(hintergrundVon(f));
         }
     }
 }
@@ -152,7 +189,7 @@
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + maskiert(m_schriften[i], true) +
                ";}";
     // The table's first entry is empty and stands for the automatic colour, so the colour at index
-    // i of m_farben is written as \cf(i+1).
+    // i of m_farben has the number i+1, in \cf as in \cb and \chcbpat.
     out += "}\n{\\colortbl ;";
     for (const QColor& c : m_farben)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
@@ -176,17 +213,24 @@
 QByteArray Schreiber::stueck(const QTextFragment& fragment) const
 {
     const QTextCharFormat f = fragment.charFormat();
-    const QColor farbe = farbeVon(f);
     // Every fragment restarts from \plain and states its font, size and colour, so no formatting
     // carries over from the fragment before. The font index is always found, because
     // tabellenSammeln collected every family.
     QByteArray out = "\\plain\\f" + QByteArray::number(m_schriften.indexOf(schriftVon(f, m_doc))) +
                      "\\fs" + QByteArray::number(halbpunkteVon(f, m_doc)) + "\\cf" +
-                     QByteArray::number(farbe.isValid() ? m_farben.indexOf(farbe) + 1 : 0);
+                     QByteArray::number(farbnummer(farbeVon(f)));
+    // Programs differ in which of the two background words they read, so both are written.
+    const int hintergrund = farbnummer(hintergrundVon(f));
+    if (hintergrund > 0) {
+        const QByteArray nummer = QByteArray::number(hintergrund);
+        out += "\\cb" + nummer + "\\chcbpat" + nummer;
+    }
     // Weights above Medium count as bold, since \b is only on or off.
     if (f.fontWeight() > QFont::Medium) out += "\\b";
     if (f.fontItalic()) out += "\\i";
     if (f.fontUnderline()) out += "\\ul";
+    if (f.fontStrikeOut()) out += "\\strike";
+    out += hochTiefVon(f);
     // The space ends the last control word, so text that starts with a letter or digit is not read
     // as part of it.
     return out + ' ' + maskiert(fragment.text());
